When a removal request deletes a folder and a later item in the same request asks to delete something inside that folder, the administrator helper prints OK for the folder and FAIL for the inner item, although the inner item is gone as asked. The user is then told that a removal failed when it did not. A deletion whose item was there when the run began, and which went away with a folder this run deleted, should be reported as OK. An item that was already missing when the run began must still report FAIL, and so must an item meant for the Trash that was deleted with its folder.

The helper takes the items in request order, and removeOne decides each marker from that single item. It asks openChecked for a target. With no target it prints FAIL, and with an empty filesFolder it prints OK or FAIL according to deleteItem. Nothing carries over from one item to the next, so an item that an earlier deletion already took away is treated like an item that never existed.

Take a request with two deletions: index 0 is /opt/tool and index 1 is /opt/tool/lib, and both exist at the start. Under the present code the folder is deleted whole and OK:0 is printed. For index 1 the parent folder no longer exists, and RemovalGuard gives Unresolved for an item whose parent cannot be resolved, so openChecked returns nothing and FAIL:1 follows. With the inner item first, both print OK. The report therefore depends on the order of the items, although the disk ends up the same either way.

The first remedy I consider is to process inner items before outer ones. That would change the order in which markers come out and in which items are tried, and the helper is described as working in request order. I would rather keep the order and correct only the verdict. Dropping inner items while parsing would be worse, because each item is expected to get a marker of its own.

Accepting any absent item as a success is too loose. The comment on deleteItem says that a deletion counts when the item was there before and is gone after, and that a name already absent is a failure. I want to keep that rule and apply it across the run. To do so, the helper has to know two more things: whether the item was present before anything was removed, and whether a folder that this run deleted took it away.

A small class, Deletions, holds both facts. Its constructor goes through the request once and remembers the sources of the deletions that are present, using FileStatus::of, which does not follow links by default. A dangling link therefore counts as present, just as it does for FolderEntries::contains. After each successful deleteItem, removeOne records the target's real path. When a deletion does not succeed, tookAlong answers yes only if the source was present at the start, is absent now, and has a recorded path among its parent folders.

I check the parent folders by cutting the standardized path at each slash and looking the result up in a set. I could instead compare the path with every deleted path through isPathWithin, but a request can be long, and the set keeps the cost proportional to the depth of the path. Cutting at slashes also means that only items strictly inside a deleted folder qualify. For /opt/tool/lib the candidates are /opt/tool and then /opt, so the first lookup matches. A second request for /opt/tool itself looks up only /opt and still prints FAIL, as it does today.

Trash items need care in both directions. If a folder is moved to the Trash and a later item asks to delete something inside it, that thing still exists in the Trash, so OK would be false. Only deletions are recorded, so this case keeps its FAIL. If a folder is deleted and a later item wanted something inside it in the Trash, the item never arrived there, so removeOne does not consult tookAlong for it and FAIL stays. I record only deletions that succeeded: after a failed one, a later move of an outer folder could carry the remaining contents into the Trash, and their absence would prove nothing.

The normal attempt still comes first. If another process recreates the folder and the inner item after the deletion, openChecked and deleteItem handle the new item as usual. If that attempt fails while something stands at the path, the check for current absence keeps the marker at FAIL. With /opt/tool/missing as index 1, absent from the start, the output remains OK:0 and FAIL:1, because the constructor never remembered it.

The constructor has to run before the loop in main, and one object has to serve the whole run. It also has to come after parsing, since it reads the items. The extra work is one status lookup per deletion at the start, plus one more for a deletion that fails and was present. The marker words, their format and the exit status stay as they are, so the reader of the markers needs no new case. It is still worth checking that the code which totals freed space does not count the inner item's size twice once both items report OK.

A test should delete a folder and then a file inside it, and expect OK for both indexes in request order. Beside it belong the cases that must stay FAIL: an inner item missing from the start, an inner item meant for the Trash after its folder is deleted, and an inner deletion after its folder is moved to the Trash. A sibling such as /opt/tool2 that disappears on its own should also stay FAIL, which pins down that whole path components are compared.

@@ -3,15 +3,17 @@
  * request from standard input through readRequest, parseRequest and parse, and switches HOME and
  * XDG_DATA_HOME to the user's session. Only after that does it load the user's exclusions. It then
  * passes each item in request order to removeOne, which opens and checks the item again through
- * openChecked and then either deletes it with deleteItem or moves it with moveItem. Markers
- * printed on standard output report the outcome of each item. request() writes the same word
- * layout that parse() reads, so the two must change together.
+ * openChecked and then either deletes it with deleteItem or moves it with moveItem. Deletions
+ * remembers what the run deleted, so that an item deleted along with its folder counts as deleted.
+ * Markers printed on standard output report the outcome of each item. request() writes the same
+ * word layout that parse() reads, so the two must change together.
  */
 #include "removal/AdminHelper.h"
 
 #include "platform/desktop/UserDefaults.h"
 #include "platform/files/BoundedRead.h"
 #include "platform/files/FileRemoval.h"
+#include "platform/files/FileStatus.h"
 #include "platform/files/FolderEntries.h"
 #include "platform/files/Mounts.h"
 #include "platform/files/NoReplaceMove.h"
@@ -26,6 +28,7 @@
 #include "util/Shell.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -69,10 +72,49 @@
 {
     const QByteArray name = target.encodedName();
     // All three steps look up the name relative to the folder descriptor that openChecked opened.
-    // A name that was already absent counts as a failure, not a success.
+    // A name that was already absent counts as a failure here; removeOne then asks Deletions
+    // whether this run took it away earlier.
     return FolderEntries::contains(target.folderFd(), name) && FileRemoval::removeAt(target.folderFd(), name) == 0
            && !FolderEntries::contains(target.folderFd(), name);
 }
+
+// What the run has deleted so far. An item inside a folder deleted earlier in the request is gone
+// when its own turn comes, which is what was asked and no failure.
+class Deletions
+{
+public:
+    // Made before anything is removed: notes which of the items to delete are there.
+    explicit Deletions(const QList<Item>& items)
+    {
+        for (const Item& item : items) {
+            if (item.filesFolder.isEmpty() && isPresent(item.source))
+                m_presentAtStart.insert(item.source);
+        }
+    }
+
+    void add(const RemovalTarget& target) { m_deleted.insert(target.path()); }
+
+    // Whether the item was there at the start, is gone now and lay inside a folder this run deleted.
+    bool tookAlong(const QString& source) const
+    {
+        if (!m_presentAtStart.contains(source) || isPresent(source))
+            return false;
+        // Example: "/a/b/c" looks up "/a/b", then "/a"; never the item's own path.
+        const QString path = standardizedPath(source);
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+            if (m_deleted.contains(path.left(slash)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A link counts, even one that leads nowhere.
+    static bool isPresent(const QString& path) { return FileStatus::of(path).has_value(); }
+
+    QSet<QString> m_presentAtStart;
+    QSet<QString> m_deleted;
+};
 
 void moveItem(const RemovalTarget& target, const Item& item, const Session& session)
 {
@@ -92,17 +134,22 @@
     mark(handedOver ? "OK" : "FAIL", item.index);
 }
 
-void removeOne(const Item& item, const Session& session, const Exclusions& exclusions)
+void removeOne(const Item& item, const Session& session, const Exclusions& exclusions, Deletions& deletions)
 {
     // An empty filesFolder means delete, which matches request(), where it writes the word
     // "delete".
     const std::optional<RemovalTarget> target = openChecked(item.source, exclusions);
-    if (!target)
+    if (item.filesFolder.isEmpty()) {
+        const bool deleted = target && deleteItem(*target);
+        if (deleted)
+            deletions.add(*target);
+        mark(deleted || deletions.tookAlong(item.source) ? "OK" : "FAIL", item.index);
+    } else if (target) {
+        moveItem(*target, item, session);
+    } else {
+        // Also when its folder was deleted earlier: the item never reached the Trash.
         mark("FAIL", item.index);
-    else if (item.filesFolder.isEmpty())
-        mark(deleteItem(*target) ? "OK" : "FAIL", item.index);
-    else
-        moveItem(*target, item, session);
+    }
 }
 
 std::optional<uint> idValue(const QString& text)
@@ -236,9 +283,11 @@
     // The user's own never-touch list, not root's.
     UserDefaults defaults(request->session.settingsFolder);
     const Exclusions exclusions(defaults);
-    // Each item is tried on its own, and a failure does not stop later items.
+    // This must come before the first removal, as it notes what is there at the start.
+    Deletions deletions(request->items);
+    // Each item is tried in turn, and a failure does not stop later items.
     for (const Item& item : request->items)
-        removeOne(item, request->session, exclusions);
+        removeOne(item, request->session, exclusions, deletions);
     // Returns 0 even when items failed; only their markers tell.
     return 0;
 }
